RecordStream loses information when a send goes wrong. After a socket write that fails or is cancelled part way, the unsent records are dropped, so a later write leaves a gap the peer cannot decrypt. A read that has already opened data reports an error if sending a key update's answer fails, and a read that fails in TLS returns without sending its alert. A failed handshake can report the wrong reason once its alert has to be sent. Unsent records should go out first, opened data should be delivered, alerts should be sent, and the original failure should be reported.

All four symptoms come from the same spot, the moment when the stream has to call `flush()` while something else is already decided. The present code treats the result of that `flush()` as more important than what it already holds, or forgets what it holds while it waits. I want `flush()` to lose nothing, and its callers to settle their own result before they wait for it.

I start with `flush()` itself. It swaps `out_` into `sending_`, awaits `async_write`, discards the count `n` with `(void)n`, and clears `sending_` before it looks at `ec`. On success that is right. On an error, the bytes the socket did not take are gone, although the TLS layer has sealed them and moved its record sequence on.

Take a `sending_` of 1000 bytes where the socket takes 400 and the write is then cancelled. Today the remaining 600 bytes are thrown away, and the next `writeAll()` puts its records directly after byte 400. The peer reads those new bytes as the rest of the cut record, and authentication fails. Even if the socket had taken 0 bytes, the peer would miss a whole record, and TLS 1.3 counts records implicitly, so the next one would not open either. With the change, `sending_` keeps the 600 bytes and the next `flush()` sends them before it swaps in anything from `out_`.

The other obvious answer is to make a write failure permanent and refuse every later write. That needs a remembered error, so a new member in the class declaration, and it would also end a connection whose socket is perfectly healthy and where only one operation was cancelled. Keeping the remainder needs no new state: a non-empty `sending_` under `writeMu_` already says that an earlier write was cut short. If the socket really is broken, the next attempt fails again by itself.

Keeping the remainder has one cost I have to deal with. If a caller went on writing to a dead socket, each call would seal more records into `out_` while `sending_` never empties. So `writeAll()` first sends what is left over, and when that fails it returns the error with a count of 0 before it seals any of the new data. The memory held after a failure then does not grow with the number of attempts.

There is an ambiguity that I keep on purpose. When the last `flush()` in `writeAll()` fails, the call still reports 0 bytes, yet its records are sealed and may leave with a later write. A caller that sends the same data again can therefore deliver it twice. Today a repeat after such a failure gives the peer records it cannot open, so nobody can depend on repeating. I put a comment at that return so the meaning of the 0 is clear.

Next is `readSome()`. When the TLS layer queues a record while reading, the function sends it and, on failure, returns `ec` together with `got`. Suppose 500 bytes have been opened and the key update's answer cannot be sent: the caller receives an error and a count of 500. Code that tests the error first, as is usual with Asio operations, drops those 500 bytes. The same function already has the opposite rule for TLS errors, where the comment says that the error comes with the next read. I apply that rule here too: with `got` at 500, the read returns success and 500.

I do not ignore the send error altogether. If nothing has been opened, `got` is 0 and the function would go on to `fill()` and wait for the peer. When the send ended because somebody cancelled the socket's operations, that wait would swallow the cancellation. So with no data and no TLS failure, the send error is still returned, as it is now.

The check before sending in `readSome()` stays on `out_` alone and does not include `sending_`. A connection whose sending side is shut down may still have data to receive, and a read that retried the leftovers of a failed write every time would turn that into a read error. Leftovers therefore wait for the next `writeAll()`, or for a read that has a record of its own to send.

The same function has a gap in the failing case. When `SSL_read` fails and nothing was read before it, `sslError(n)` is returned at once, so an alert that the TLS layer has just put into `out_` stays there. If some data was read first, the loop breaks and the alert is sent, so the peer learns the reason only by luck. I store the result of `sslError(n)` in a local, let the common sending code run, and then return the stored error whatever the send did. A clean close normally queues nothing, so `out_` is empty and that result comes back as directly as before. When there is an alert, the read may wait for the socket to take it, exactly as the path with data already does; if a writer holds `writeMu_`, `tryLock()` fails and the read does not wait at all.

The handshake has the subtler problem. `SSL_do_handshake` leaves its reason on the error queue, which belongs to the thread and not to the connection. The loop then awaits `flush()` for the alert, and only afterwards calls `ERR_get_error()`. During that wait other connections on the same thread can run, and BoringSSL's calls clear the queue when they start. So the code read afterwards may be 0, or may belong to somebody else.

For example, a client refuses the server's certificate and queues an alert. If another connection runs during the wait, `code` is 0 and the caller is told "connection closed by peer" under `errs::handshake()`, not `errs::certificate()`. If the peer has already gone and the send fails, the caller gets a system error instead. With the change, `handshakeError()` is called right after the failed step, and both cases report the certificate error. Callers that test for `errs::echRejected()` to retry with new configurations need this just as much.

I store the handshake result as a `Status` that has already been through `failed()`, and not as a bare code. `failed()` prefers the context's cause or the timeout when either has already happened, and that order should be judged at the moment of the TLS failure. A deadline that passes while the alert is waiting must not rename a failure that came first. A step that merely wants more input leaves the `Status` successful, and for it a failed `flush()` is still reported as it is today, as are the deadline check and the `fill()` error.

Tests should pin down the outcomes and not the internals. One cancels a large `writeAll()` while the peer is not reading, then reads at the peer and writes again, and expects the peer to open everything in order. One lets a client refuse a certificate while other handshakes run on the same loop, and expects `errs::certificate()` each time. One feeds a damaged record to `readSome()` and checks that the other end receives an alert. The data that survives a failed key update answer is harder to arrange, because the send has to fail while received bytes are still there; shutting down the local sending side of the socket first should probably do it.

@@ -124,12 +124,17 @@
 }
 
 asio::awaitable<boost::system::error_code> RecordStream::flush() {
-  while (!out_.empty()) {
-    std::swap(out_, sending_);
+  while (!sending_.empty() || !out_.empty()) {
+    // What a failed write left goes first: the peer opens the records in
+    // order, and a gap would spoil every one after it.
+    if (sending_.empty()) std::swap(out_, sending_);
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sending_), asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    if (ec) {
+      // The socket took n bytes; the rest stays for the next flush.
+      sending_.erase(sending_.begin(), sending_.begin() + std::ptrdiff_t(n));
+      co_return ec;
+    }
     sending_.clear();
-    if (ec) co_return ec;
   }
   if (sending_.capacity() > kWriteKeep) SpareVector::give(sending_);
   if (out_.capacity() > kWriteKeep) SpareVector::give(out_);
@@ -214,23 +219,30 @@
   for (;;) {
     int r = SSL_do_handshake(ssl_.get());
     int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
+    // The reason of a failed step is on the thread's error queue, which the
+    // other connections of the loop use too: it is taken before we wait for
+    // anything. The outcome is settled here as well, so that neither a lost
+    // alert nor a deadline that passes while it leaves replaces it.
+    Status outcome;
+    if (r != 1 && (err != SSL_ERROR_WANT_READ || eof_)) {
+      std::uint32_t code = ERR_get_error();
+      ERR_clear_error();
+      outcome = failed(code != 0 ? handshakeError(ssl_.get(), code)
+                                 : wrap(errs::handshake(), "connection closed by peer"));
+    }
     // Every flight goes out before we wait for the peer's (the last one
     // too, the client's Finished).
     if (!out_.empty()) {
       co_await writeMu_.lock();
       AsyncLockGuard unlock(writeMu_);
-      if (auto ec = co_await flush(); ec) co_return failed(join(errs::handshake(), Error::fromSystem(ec)));
-    }
+      auto ec = co_await flush();
+      if (ec && outcome) co_return failed(join(errs::handshake(), Error::fromSystem(ec)));
+    }
+    if (!outcome) co_return outcome;
     if (r == 1) break;
-    if (err == SSL_ERROR_WANT_READ && !eof_) {
-      if (bounded.done()) co_return failed(errs::handshakeTimeout());
-      if (auto ec = co_await fill(); ec) co_return failed(join(errs::handshake(), Error::fromSystem(ec)));
-      continue;
-    }
-    std::uint32_t code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) co_return failed(handshakeError(ssl_.get(), code));
-    co_return failed(wrap(errs::handshake(), "connection closed by peer"));
+    // The step wants more from the peer.
+    if (bounded.done()) co_return failed(errs::handshakeTimeout());
+    if (auto ec = co_await fill(); ec) co_return failed(join(errs::handshake(), Error::fromSystem(ec)));
   }
   cancel.reset();
   releaseIdle();
@@ -240,6 +252,8 @@
 
 asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> RecordStream::readSome(std::span<std::uint8_t> out) {
   std::size_t got = 0;
+  // Why the TLS layer can read no more; set only while got is 0.
+  boost::system::error_code failure;
   for (;;) {
     // As many records as the socket has brought, into the caller's buffer.
     while (got < out.size()) {
@@ -250,15 +264,22 @@
       }
       int err = SSL_get_error(ssl_.get(), n);
       if (err == SSL_ERROR_WANT_READ && !eof_) break;
-      if (got > 0) break;  // the error comes with the next read
-      co_return std::tuple{sslError(n), std::size_t{0}};
-    }
-    // A record the TLS layer wrote while reading (a key update's answer).
+      // After data the error comes with the next read. Otherwise it is taken
+      // now, before a wait lets others use the thread's error queue.
+      if (got == 0) failure = sslError(n);
+      break;
+    }
+    // A record the TLS layer wrote while reading (a key update's answer, or
+    // the alert of a failure).
     if (!out_.empty() && writeMu_.tryLock()) {
       AsyncLockGuard unlock(writeMu_);
-      if (auto ec = co_await flush(); ec) co_return std::tuple{ec, got};
-    }
-    if (got > 0) co_return std::tuple{boost::system::error_code{}, got};
+      auto ec = co_await flush();
+      // A failed send hides neither the bytes already opened nor the TLS
+      // layer's own error. With neither it ends the read: it may be a
+      // cancel, which must not turn into a wait for the peer.
+      if (ec && got == 0 && !failure) co_return std::tuple{ec, std::size_t{0}};
+    }
+    if (got > 0 || failure) co_return std::tuple{failure, got};
     if (auto ec = co_await fill(); ec) co_return std::tuple{ec, std::size_t{0}};
   }
 }
@@ -267,6 +288,12 @@
     std::span<const std::uint8_t> data) {
   co_await writeMu_.lock();
   AsyncLockGuard unlock(writeMu_);
+  // What a failed write left goes out before anything new is sealed, so that
+  // writes to a socket that stays broken do not pile up records.
+  if (!sending_.empty()) {
+    auto ec = co_await flush();
+    if (ec) co_return std::tuple{ec, std::size_t{0}};
+  }
   // One allocation for the whole batch of records (the loop's spare when
   // it is large enough).
   std::size_t need = out_.size() + data.size() + (data.size() / kRecordPayload + 1) * kRecordOverhead;
@@ -278,6 +305,8 @@
     if (n <= 0) co_return std::tuple{sslError(n), done};
     done += std::size_t(n);
   }
+  // On an error the count is 0, but the records are sealed: those the socket
+  // did not take leave ahead of the next write's.
   if (auto ec = co_await flush(); ec) co_return std::tuple{ec, std::size_t{0}};
   co_return std::tuple{boost::system::error_code{}, data.size()};
 }
